The live connection tests only ever run with every notification going to the forward window. Nothing shows that an event posted by WinSock reaches the socket's own hooks, or that a forward mask naming just some events divides them correctly. The tests also never check the error code handed to a hook.

Please cover live connect, read, close, refusal and leftover notifications with everything forwarded, with everything going to the hooks, and with a mixture. Also check that each single mask bit forwards its own event and no other. Existing checks must stay as strict as they are.

The routing rule under test is small. A notification for this socket goes to the forward window when there is one and the forward mask contains the event; otherwise it goes to the matching hook. The tests reach that rule unevenly. Made-up events exercise the hooks, but the refused connection and the closed-socket test both hang a `ForwardWindow` on a plain `StreamSocket` and leave the mask at its default. If WinSock's own messages went astray on the way to the hooks, these two tests would still pass.

The second gap is in what gets recorded. `RecordingSocket::hooks` is a vector of event numbers, and each override drops `e` after passing it to the base class. `ForwardWindow` keeps the socket, the event and the error of each notification. A test can therefore ask the window which error came with an event, but it cannot ask the hook. The only trace of an error on the hook side is what a failed connect leaves behind in `LastError`.

I want both receivers to keep the same kind of record. I move `Note`, `notes` and `Has` out of `ForwardWindow` into a small `Record` base and let `RecordingSocket` derive from it too. The hooks then note the current handle, the event and the error before they call `StreamSocket`. Existing expressions such as `forward.notes` and `forward.Has(FD_CONNECT)` keep working, while the routing test compares `s.Events()` where it compared `s.hooks`.

For an example, take `FD_READ`, which is 1, sent with `WSAECONNRESET`, which is 10054, to a socket that does not forward it. Today the vector gains a 1 and the 10054 is lost. With the shared record, the socket gains a note holding its handle, event 1 and error 10054. A hook that received a zero or some other code would now fail a check.

The mask values follow from the `FD_` bits. `FD_CONNECT` is 16 and `FD_CLOSE` is 32, so a mask of both is 48. An `FD_READ` gives 48 & 1 = 0 and is due at the hook, while an `FD_CLOSE` gives a non-zero result and is due at the window. The six events together make 63, and 0 forwards nothing. Those three masks are the ones I run the live tests under.

I considered writing a separate hook version of each live test. That would copy the set-up and the waiting loops, and the copies could drift apart. The tests differ only in where an event is due, so the mask is a natural parameter. A parameterised fixture called `Delivery` carries it as a `long`, and each test asks a helper which record should contain the event instead of naming the window.

The helper is a struct, `Client`, that holds the recording socket, the forward window and the mask. `DueAt` picks the record for an event, `WaitFor` pumps until the event is there, and `ExpectNotesWhereDue` goes through both records and checks that each note lies on the right side and carries the handle of the latest connection. That last check matters because waiting for an event in the right place does not show that nothing turned up in the wrong one.

I keep `Client` as a local of the test body and do not make its parts members of the fixture. The closed-socket test uses servers whose scripts read until the peer closes. A fixture member would outlive those servers, so an assertion that left the body early could leave a server waiting for a socket that is still open. Declared after the servers, the client is destroyed before them, which is the order the present locals have as well.

The handle is stored when the connection is started and is not read back from the socket at check time. I do not want the comparison to depend on what a hook of the base class does to the socket after a close or a failure. Since the value is taken again after each `Create`, the second connection in the closed-socket test is still compared with its own handle, just as `s.GetHandle()` is now.

The new live test connects, sends `ping\r\n` and receives the same text back. Before it sends, it expects no `FD_READ`, because the server speaks only after it has read the CR LF. It then waits for `FD_READ` before it reads, so the notification itself is tested and not just the data. The buffer takes 4 bytes while the echo has 6, so at least two reads are needed. After the server ends, it waits for `FD_CLOSE` and checks where every note went. It does not read again after that event, because I do not want to assume what the close hook leaves of the socket.

The refused connection keeps its check for `WSAECONNREFUSED` in the last note, whichever record that is. When the connect is not forwarded, the test also expects `LastError` to be that code and the state to be `NotConnected`. The routing test already establishes both for a made-up `FD_CONNECT`, so the live version asks for nothing new from the program. I leave the connect state after a successful connect alone, because no present check in this area establishes it.

The closed-socket test keeps its meaning under each mask. Queued messages are still only looked at with `PM_NOREMOVE` before the close, and the second connection must still see one `FD_CONNECT` and no `FD_READ`. With mask 48 the two events are due in different records, so the test looks for the greeting at the hooks and counts connects at the window. The check on placement covers the other side, so a leftover cannot hide there.

One more test uses made-up events to look at the mask bit by bit. For each of the six events it builds a client whose mask is that one bit, sends all six with `WSAECONNRESET`, and expects 7 for the matching event and 1 for the other five. The window must then hold that single event, the hooks must hold the other five in order, and every note must carry the error. A test on whether the mask is merely non-zero, or a pair of swapped bits, would fail here, and neither can be told apart by forwarding everything.

The refused and closed-socket tests move from `WinSock` to `Delivery` and run three times, so their full names change and their waits, including the 100 ms pause for the greeting, are repeated. Any filter that names them in full would need the new names, which still has to be checked; I suppose there is none. The parameter names carry the mask number, so a failure says at once which division of the events is wrong. The comment at the top also has to mention the masks, since it speaks of a single routing test.

@@ -1,12 +1,15 @@
 /*
  * Checks the socket classes from address layout up to live connections on 127.0.0.1. Socket events
  * arrive as window messages at the socket's own window, which passes them to a hook of the socket
- * or to a forward window. The routing test sends such messages itself and compares the result and
- * the recorded calls; the connection tests let WinSock post them and pump until the expected event
- * is noted. Tests that open sockets build on a fixture holding WinSock's manager.
+ * or to a forward window. The routing tests send such messages themselves and compare the result
+ * and the recorded calls; the connection tests let WinSock post them and pump until the expected
+ * event is noted. The Delivery tests run once for each of several forward masks, so live events are
+ * seen at the window, at the hooks and divided between them. Tests that open sockets build on a
+ * fixture holding WinSock's manager.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "KVClient/transport/Socket.h"
@@ -22,29 +25,51 @@
     SocketManager manager{1, 1, true};
 };
 
-// A socket that records which hooks ran.
-class RecordingSocket : public StreamSocket {
-public:
-    RecordingSocket() : StreamSocket(SocketAddress(), AF_INET, SOCK_STREAM, 0) {}
-    std::vector<int> hooks;
-    // Each hook is noted first and then handed to the base class, whose handling must still run:
-    // the routing test reads the error and connect state it leaves behind.
-    int OnRead(int n, int e) override { hooks.push_back(FD_READ); return StreamSocket::OnRead(n, e); }
-    int OnWrite(int n, int e) override { hooks.push_back(FD_WRITE); return StreamSocket::OnWrite(n, e); }
-    int OnOutOfBand(int n, int e) override { hooks.push_back(FD_OOB); return StreamSocket::OnOutOfBand(n, e); }
-    int OnAccept(int n, int e) override { hooks.push_back(FD_ACCEPT); return StreamSocket::OnAccept(n, e); }
-    int OnConnect(int n, int e) override { hooks.push_back(FD_CONNECT); return StreamSocket::OnConnect(n, e); }
-    int OnClose(int n, int e) override { hooks.push_back(FD_CLOSE); return StreamSocket::OnClose(n, e); }
-};
-
-// A message-only window that records the socket notifications forwarded to it.
-class ForwardWindow {
-public:
+// What one receiver was notified of, in the order of arrival. The hooks and the forward window keep
+// the same record, so a test can ask either of them in the same way.
+struct Record {
     struct Note {
         WPARAM socket;
         int event;
         int error;
     };
+    // The first note of the event, or null when there is none.
+    const Note* Find(int event) const {
+        for (const Note& n : notes)
+            if (n.event == event)
+                return &n;
+        return nullptr;
+    }
+    bool Has(int event) const { return Find(event) != nullptr; }
+    std::vector<int> Events() const {
+        std::vector<int> events;
+        for (const Note& n : notes)
+            events.push_back(n.event);
+        return events;
+    }
+    std::vector<Note> notes;
+};
+
+// A socket that records which hooks ran, and with which error.
+class RecordingSocket : public StreamSocket, public Record {
+public:
+    RecordingSocket() : StreamSocket(SocketAddress(), AF_INET, SOCK_STREAM, 0) {}
+    // Each hook is noted first and then handed to the base class, whose handling must still run:
+    // some tests read the error and connect state it leaves behind.
+    int OnRead(int n, int e) override { Add(FD_READ, e); return StreamSocket::OnRead(n, e); }
+    int OnWrite(int n, int e) override { Add(FD_WRITE, e); return StreamSocket::OnWrite(n, e); }
+    int OnOutOfBand(int n, int e) override { Add(FD_OOB, e); return StreamSocket::OnOutOfBand(n, e); }
+    int OnAccept(int n, int e) override { Add(FD_ACCEPT, e); return StreamSocket::OnAccept(n, e); }
+    int OnConnect(int n, int e) override { Add(FD_CONNECT, e); return StreamSocket::OnConnect(n, e); }
+    int OnClose(int n, int e) override { Add(FD_CLOSE, e); return StreamSocket::OnClose(n, e); }
+
+private:
+    void Add(int event, int error) { notes.push_back({static_cast<WPARAM>(GetHandle()), event, error}); }
+};
+
+// A message-only window that records the socket notifications forwarded to it.
+class ForwardWindow : public Record {
+public:
     ForwardWindow() {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = &Proc;
@@ -56,14 +81,7 @@
         window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, this);
     }
     ~ForwardWindow() { DestroyWindow(window); }
-    bool Has(int event) const {
-        for (const Note& n : notes)
-            if (n.event == event)
-                return true;
-        return false;
-    }
     HWND window = nullptr;
-    std::vector<Note> notes;
 
 private:
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -90,6 +108,55 @@
                         WSAMAKESELECTREPLY(event, error));
 }
 
+// A recording socket with a forward window under a given forward mask: events in the mask are due
+// at the window, the others at the hooks. Declare it after the servers it connects to. It is then
+// destroyed before them, so a script that reads until its peer closes can end even when an
+// assertion leaves the test early.
+struct Client {
+    explicit Client(long forwardMask) : mask(forwardMask) {
+        // Set once for all connections: the settings have to outlast Close and another Create.
+        stream.SetForwardWindow(forward.window);
+        stream.SetForwardMask(mask);
+    }
+
+    // Starts connecting to the port on 127.0.0.1. The result of Connect is left unchecked, since
+    // the outcome is expected as the error code carried by FD_CONNECT.
+    void StartConnecting(unsigned short port) {
+        ASSERT_EQ(stream.Create(), 0);
+        handle = stream.GetHandle();
+        ASSERT_EQ(stream.StartNotification(), 0);
+        SocketAddress peer;
+        peer.Set(AF_INET, htons(port), inet_addr("127.0.0.1"));
+        stream.Connect(peer);
+    }
+
+    const Record& DueAt(int event) const {
+        if (mask & event)
+            return forward;
+        return stream;
+    }
+    bool WaitFor(int event) const {
+        return loopback::PumpUntil([&] { return DueAt(event).Has(event); });
+    }
+
+    // Every note lies in the record its event is due at and names the latest connection's socket.
+    void ExpectNotesWhereDue() const {
+        for (const Record* record : {static_cast<const Record*>(&forward), static_cast<const Record*>(&stream)})
+            for (const Record::Note& n : record->notes) {
+                EXPECT_EQ(record, &DueAt(n.event)) << "event " << n.event;
+                EXPECT_EQ(n.socket, static_cast<WPARAM>(handle)) << "event " << n.event;
+            }
+    }
+
+    long mask;
+    SOCKET handle = INVALID_SOCKET;
+    RecordingSocket stream;
+    ForwardWindow forward;
+};
+
+// Live connections under the forward mask given as the parameter.
+struct Delivery : WinSock, ::testing::WithParamInterface<long> {};
+
 TEST(SocketAddress, WireLayoutAndDottedText) {
     SocketAddress a;
     // Port and address go in already in network byte order, which is why the port is turned back
@@ -149,7 +216,7 @@
 
     // Another socket's notification is ignored.
     EXPECT_EQ(Notify(s, s.GetHandle() + 4, FD_READ), 0);
-    EXPECT_TRUE(s.hooks.empty());
+    EXPECT_TRUE(s.notes.empty());
 
     // No forward window: every event goes to its hook; an unknown event does nothing.
     for (int event : {FD_READ, FD_WRITE, FD_OOB, FD_ACCEPT, FD_CONNECT, FD_CLOSE})
@@ -157,14 +224,14 @@
     // The result is still 1 although no hook runs: it tells that the notification was for this
     // socket, not that something handled the event.
     EXPECT_EQ(Notify(s, s.GetHandle(), 64), 1);
-    EXPECT_EQ(s.hooks, (std::vector<int>{FD_READ, FD_WRITE, FD_OOB, FD_ACCEPT, FD_CONNECT, FD_CLOSE}));
+    EXPECT_EQ(s.Events(), (std::vector<int>{FD_READ, FD_WRITE, FD_OOB, FD_ACCEPT, FD_CONNECT, FD_CLOSE}));
 
     // Forward window with the default mask: everything is forwarded, with its result.
-    s.hooks.clear();
+    s.notes.clear();
     s.SetForwardWindow(forward.window);
     EXPECT_EQ(Notify(s, s.GetHandle(), FD_CONNECT, WSAECONNREFUSED), 7);
     EXPECT_EQ(Notify(s, s.GetHandle(), FD_READ), 7);
-    EXPECT_TRUE(s.hooks.empty());
+    EXPECT_TRUE(s.notes.empty());
     ASSERT_EQ(forward.notes.size(), 2u);
     EXPECT_EQ(forward.notes[0].event, FD_CONNECT);
     EXPECT_EQ(forward.notes[0].error, WSAECONNREFUSED);
@@ -174,9 +241,32 @@
     // The forward window is still set here; the mask alone decides that the event goes to the
     // hook.
     EXPECT_EQ(Notify(s, s.GetHandle(), FD_CONNECT, WSAECONNREFUSED), 1);
-    EXPECT_EQ(s.hooks, std::vector<int>{FD_CONNECT});
+    ASSERT_EQ(s.Events(), std::vector<int>{FD_CONNECT});
+    EXPECT_EQ(s.notes[0].error, WSAECONNREFUSED);
     EXPECT_EQ(s.LastError(), WSAECONNREFUSED);
     EXPECT_EQ(s.GetConnectState(), StreamSocket::NotConnected);
+}
+
+TEST_F(WinSock, EachMaskBitForwardsItsOwnEventAlone) {
+    const std::vector<int> events{FD_READ, FD_WRITE, FD_OOB, FD_ACCEPT, FD_CONNECT, FD_CLOSE};
+    for (int bit : events) {
+        SCOPED_TRACE(bit);
+        Client client(bit);
+        ASSERT_EQ(client.stream.Create(), 0);
+        std::vector<int> others;
+        for (int event : events) {
+            EXPECT_EQ(Notify(client.stream, client.stream.GetHandle(), event, WSAECONNRESET), event == bit ? 7 : 1);
+            if (event != bit)
+                others.push_back(event);
+        }
+        EXPECT_EQ(client.forward.Events(), std::vector<int>{bit});
+        EXPECT_EQ(client.stream.Events(), others);
+        // The error code comes along on both ways.
+        for (const Record::Note& n : client.forward.notes)
+            EXPECT_EQ(n.error, WSAECONNRESET);
+        for (const Record::Note& n : client.stream.notes)
+            EXPECT_EQ(n.error, WSAECONNRESET);
+    }
 }
 
 TEST_F(WinSock, ConnectSendReceiveOverLoopback) {
@@ -240,67 +330,93 @@
     EXPECT_EQ(length, 0);
 }
 
-TEST_F(WinSock, RefusedConnectionReports10061) {
-    StreamSocket s(SocketAddress(), AF_INET, SOCK_STREAM, 0);
-    ForwardWindow forward;
-    ASSERT_EQ(s.Create(), 0);
-    s.SetForwardWindow(forward.window);
-    ASSERT_EQ(s.StartNotification(), 0);
-    SocketAddress peer;
-    peer.Set(AF_INET, htons(loopback::UnusedPort()), inet_addr("127.0.0.1"));
-    // The result is left unchecked, since the refusal is expected as the error code carried by
-    // FD_CONNECT.
-    s.Connect(peer);
-    ASSERT_TRUE(loopback::PumpUntil([&] { return forward.Has(FD_CONNECT); }));
-    EXPECT_EQ(forward.notes.back().error, WSAECONNREFUSED);
-}
-
-TEST_F(WinSock, ClosedSocketsNotificationsNeverReachTheNextConnection) {
+TEST_P(Delivery, LiveEventsArriveWhereTheMaskSendsThem) {
+    loopback::Server server([](SOCKET c) { loopback::SendText(c, loopback::ReadUntil(c, "\r\n")); });
+    Client client(GetParam());
+    ASSERT_NO_FATAL_FAILURE(client.StartConnecting(server.Port()));
+    ASSERT_TRUE(client.WaitFor(FD_CONNECT));
+    EXPECT_EQ(client.DueAt(FD_CONNECT).Find(FD_CONNECT)->error, 0);
+    // The server speaks only after it has read a CR LF, so there is nothing to announce yet.
+    EXPECT_FALSE(client.DueAt(FD_READ).Has(FD_READ));
+
+    int length = 6;
+    ASSERT_EQ(client.stream.Send("ping\r\n", length), 0);
+    EXPECT_EQ(length, 6);
+    ASSERT_TRUE(client.WaitFor(FD_READ));
+    // The buffer is smaller than the echo, so it takes more than one read to get all of it.
+    char buffer[4];
+    std::string got;
+    ASSERT_TRUE(loopback::PumpUntil([&] {
+        int n = sizeof buffer;
+        client.stream.Receive(buffer, n);
+        got.append(buffer, static_cast<size_t>(n));
+        return got == "ping\r\n";
+    }));
+
+    server.Join();
+    ASSERT_TRUE(client.WaitFor(FD_CLOSE));
+    client.ExpectNotesWhereDue();
+}
+
+TEST_P(Delivery, RefusedConnectionReports10061) {
+    Client client(GetParam());
+    ASSERT_NO_FATAL_FAILURE(client.StartConnecting(loopback::UnusedPort()));
+    ASSERT_TRUE(client.WaitFor(FD_CONNECT));
+    EXPECT_EQ(client.DueAt(FD_CONNECT).notes.back().error, WSAECONNREFUSED);
+    client.ExpectNotesWhereDue();
+    // The hook keeps the refusal in the socket, as it does for a made-up event.
+    if (!(GetParam() & FD_CONNECT)) {
+        EXPECT_EQ(client.stream.LastError(), WSAECONNREFUSED);
+        EXPECT_EQ(client.stream.GetConnectState(), StreamSocket::NotConnected);
+    }
+}
+
+TEST_P(Delivery, ClosedSocketsNotificationsNeverReachTheNextConnection) {
     // Greets at once, so that an FD_READ can be pending beside the FD_CONNECT; the second server
     // never sends, so any FD_READ noted later must stem from this one.
     loopback::Server first([](SOCKET c) { loopback::SendText(c, "first\r\n"); loopback::ReadAll(c); });
     loopback::Server second([](SOCKET c) { loopback::ReadAll(c); });
-    StreamSocket s(SocketAddress(), AF_INET, SOCK_STREAM, 0);
-    ForwardWindow forward;
-    // Set once for both connections: the setting has to outlast Close and the second Create.
-    s.SetForwardWindow(forward.window);
-    SocketAddress peer;
-
-    ASSERT_EQ(s.Create(), 0);
-    ASSERT_EQ(s.StartNotification(), 0);
-    peer.Set(AF_INET, htons(first.Port()), inet_addr("127.0.0.1"));
-    s.Connect(peer);
+    Client client(GetParam());
+
+    ASSERT_NO_FATAL_FAILURE(client.StartConnecting(first.Port()));
     // Let WinSock post the first connection's events without dispatching them.
     MSG msg;
     const DWORD start = GetTickCount();
     // PM_NOREMOVE only looks, so the message stays queued and is still there when the socket is
     // closed. The wait gives up after 10 seconds.
-    while (!PeekMessageA(&msg, s.GetWindow().GetHandle(), UM_SOCKET_NOTIFY, UM_SOCKET_NOTIFY, PM_NOREMOVE) &&
+    const HWND window = client.stream.GetWindow().GetHandle();
+    while (!PeekMessageA(&msg, window, UM_SOCKET_NOTIFY, UM_SOCKET_NOTIFY, PM_NOREMOVE) &&
            GetTickCount() - start < 10000)
         Sleep(10);
     Sleep(100);  // room for the greeting's FD_READ to be queued as well
-    ASSERT_EQ(s.Close(), 0);
+    ASSERT_EQ(client.stream.Close(), 0);
 
     // The new socket may get the handle value of the closed one, so comparing handles alone could
     // not tell an old notification from a new one.
-    ASSERT_EQ(s.Create(), 0);
-    ASSERT_EQ(s.StartNotification(), 0);
-    peer.Set(AF_INET, htons(second.Port()), inet_addr("127.0.0.1"));
-    s.Connect(peer);
-    ASSERT_TRUE(loopback::PumpUntil([&] { return forward.Has(FD_CONNECT); }));
+    ASSERT_NO_FATAL_FAILURE(client.StartConnecting(second.Port()));
+    ASSERT_TRUE(client.WaitFor(FD_CONNECT));
     // Dispatches whatever is still queued after the connect, so that a late leftover would be
-    // noted before the loop looks.
+    // noted before the checks below.
     loopback::PumpWaiting();
+    // With every note where it is due, looking there for an event finds all of its notes.
+    client.ExpectNotesWhereDue();
+    EXPECT_FALSE(client.DueAt(FD_READ).Has(FD_READ))
+        << "the first server's greeting leaked into the second connection";
     int connects = 0;
-    for (const auto& n : forward.notes) {
-        EXPECT_EQ(n.socket, static_cast<WPARAM>(s.GetHandle()));
-        EXPECT_NE(n.event, FD_READ) << "the first server's greeting leaked into the second connection";
-        connects += n.event == FD_CONNECT;
-    }
+    for (int event : client.DueAt(FD_CONNECT).Events())
+        connects += event == FD_CONNECT;
     // A leftover FD_CONNECT of the first connection would make this 2.
     EXPECT_EQ(connects, 1);
     // Lets the second server's ReadAll return, as it reads until its peer closes.
-    s.Close();
-}
+    client.stream.Close();
+}
+
+// All six events forwarded (63), none forwarded, and a division in which the connection's start and
+// end go to the window while its data events go to the hooks (48).
+INSTANTIATE_TEST_SUITE_P(ForwardMasks, Delivery,
+                         ::testing::Values(63L, 0L, static_cast<long>(FD_CONNECT | FD_CLOSE)),
+                         [](const ::testing::TestParamInfo<long>& info) {
+                             return "Mask" + std::to_string(info.param);
+                         });
 
 }  // namespace
